In the one-axis area reductions, a sample that falls exactly on a source pixel should take that pixel alone. Today a float NaN or infinity in the zero-weight neighbour still spoils the result, and reducing columns sums an unused second row. The 8-bit output must stay identical.

Both one-axis families interpolate along the axis that does not shrink. In shrinkX, rowSum runs for row a and row b for each destination pixel, and the two sums are then mixed by fy. When fy is 0 the sample lies on row a, so the sum of row b is computed only to be multiplied by zero. That is probably the usual case when only the width shrinks, because each destination row then lands on a whole source row.

For float pixels the zero weight is not harmless, since NaN x 0 and infinity x 0 are both NaN. In shrinkX with fy = 0, sa[k] = 0.5 and sb[k] = NaN, value[k] is NaN today and becomes 0.5. The sample expression in shrinkY has the same fault: with col.f = 0, left 0.5 and right infinity, it gives NaN today and gives 0.5 afterwards. An infinity in the sampled pixel itself also turns into NaN today, and now stays infinity. In shrinkY, two finite values so far apart that their difference overflows a float also stop producing NaN. A NaN in the sampled pixel still gives NaN.

I branch on the zero fraction instead of just pointing b at row a. With b equal to a, the row would still be summed twice, and an infinite pixel would still become NaN through infinity minus infinity. In shrinkY the test belongs only in the float expression. The 8-bit expression there uses integers, where a zero weight really contributes nothing.

The 8-bit result of shrinkX does not move. With sa[k] = 1638400 and fy = 0, the present formula computes 1638400 x 16384 / 16384, which is 1638400, and the new branch copies that same number. Finite float sums in shrinkX also keep their value, because the term added to sa[k] is zero. A test should run the float forms at a 1:1 interpolated step with a NaN in the neighbouring row or column, and expect finite output. It should also check that a nonzero fraction still mixes both pixels.

@@ -143,7 +143,8 @@
           const float fx = (float)col.f * kInv14;
           const QvScalePixelF left = srcPixelFloat(p, r, col.i), right = srcPixelFloat(p, r, col.j);
           for (int k = 0; k < 4; ++k) {
-            const float sample = (right.v[k] - left.v[k]) * fx + left.v[k];
+            // Exactly on a column, that column alone: a NaN or infinity times 0 is not 0.
+            const float sample = col.f == 0 ? left.v[k] : (right.v[k] - left.v[k]) * fx + left.v[k];
             sum[k] += weight == QV_ONE14 ? (double)sample : (double)(sample * ((float)weight * kInv14));
           }
         } else {
@@ -214,15 +215,21 @@
       const int32_t cx = f.columnCoverage(x);
       const int32_t nx = QvMul14(cx, sx);
       const QvAreaSpan cols = QvAreaSpanOf(px, nx, f.colEnd);
-      Sum sa[4], sb[4];
+      Sum sa[4];
       rowSum<Sum, Float>(p, a, cols, sa);
-      rowSum<Sum, Float>(p, b, cols, sb);
       Value value[4];
-      for (int k = 0; k < 4; ++k) {
-        if constexpr (Float)
-          value[k] = (sb[k] - sa[k]) * ((double)fy / QV_ONE14) + sa[k];
-        else
-          value[k] = ((int64_t)sa[k] * (QV_ONE14 - fy) + (int64_t)sb[k] * fy) / QV_ONE14;
+      if (fy == 0) {
+        // Exactly on row a: row b has no weight and is not summed.
+        for (int k = 0; k < 4; ++k) value[k] = (Value)sa[k];
+      } else {
+        Sum sb[4];
+        rowSum<Sum, Float>(p, b, cols, sb);
+        for (int k = 0; k < 4; ++k) {
+          if constexpr (Float)
+            value[k] = (sb[k] - sa[k]) * ((double)fy / QV_ONE14) + sa[k];
+          else
+            value[k] = ((int64_t)sa[k] * (QV_ONE14 - fy) + (int64_t)sb[k] * fy) / QV_ONE14;
+        }
       }
       uint8_t* d = dstPixel<Float>(p, y, x);
       if (wholePixel(cx, cy) || noEdgeBlend) {
